Inserting or deleting characters in a line that holds wide characters can leave cells that no longer match the screen. When an insertion cuts a wide character at the right edge, its glyph stays behind in a one-column cell, although both halves should turn blank, along with any combining marks.

The blank that a wrapped wide character leaves in the last column also keeps its special mark when an insertion or deletion moves it, or when a double-width line becomes single-width again. Text read from the line then lacks a visible space. Such a blank should count as an ordinary one.

Two kinds of cells carry structural flags because of a wide character: the two halves of the character itself, and the blank flagged LeadingWideCharSpacer that stays in the last column when a wide character does not fit and wraps. Editing within a line can separate either kind from the position that gave the flags their meaning. The present code deals with the first kind only partly and with the second kind not at all.

The first problem is in clear_wide_at, whose two branches do different things. Given the spacer, it sets the left cell to a space and clears WideChar and HasZeroWidth there. Given the wide cell, it blanks only the spacer and removes WideChar from the wide cell, so that cell's ch and HasZeroWidth survive. This is harmless when the caller overwrites the cell straight afterwards, but insert_blank passes last_kept, which is a cell it then moves and keeps.

Take a row of 10 columns with U+6F22 at column 6 and its spacer at column 7, the cursor at column 2 and an insertion of 3 blanks. last_kept is 10 - 3 - 1 = 6, and that cell has WideChar, so clear_wide_at runs on it. At present, column 7 becomes a space and column 6 still holds U+6F22, now without its flag. move_cells then carries it to column 9, where a two-column glyph sits in a one-column cell. With the new code, columns 6 and 7 are both spaces before the move, so column 9 ends up blank, which is what the comment in insert_blank already promises.

I fix this in clear_wide_at rather than in insert_blank, because the function's job is to leave no half-pair behind, whichever half it receives. It now finds the left column of the pair and treats both cells alike: ch becomes a space, and WideChar, WideCharSpacer and HasZeroWidth are cleared. Colours and attributes such as underline stay, as they do in the spacer branch today. The early return still covers a cell that is neither half, and a wide cell in the row's last column, which has no right neighbour.

The second problem is the wrap mark. The cell header describes LeadingWideCharSpacer as a last-column blank, and code that reads text probably skips such a cell because it stands for no character. Suppose a row of 10 columns holds "abcdefghi" with the marked blank at column 9. Deleting one character at column 0 moves that blank to column 8 with its flag. If an X is then written at column 9, the screen shows "bcdefghi X", but the text reads "bcdefghiX". Once the flag is cleared, the text should read "bcdefghi X" as well.

An insertion in a single-width line pushes the last column out, so no marked blank from there survives. A double-width line uses only half of its columns, however, so its marked blank sits in the middle of the row and an insertion moves it further right. set_line_size has a related case without any move: when the line becomes LineSize::Single, the old last column is suddenly an inner one. I therefore clear the mark in all three places through one small helper, unmark_wrap_blanks, which takes a range of cells.

The ranges matter. insert_blank passes [col, cols - n) and delete_chars passes [col + n, cols), which are exactly the cells that move_cells relocates, so a marked blank to the left of the cursor keeps its flag. set_line_size scans everything except the row's last column, and only for LineSize::Single, because a mark in the true last column is still correct there. Checking only the line's current last column would be cheaper, but it would miss a mark that remains in the hidden half of a double-width line. The scan is linear in the row's width, and shifting the cells probably costs about as much already.

Tests should pin down the insertion that cuts a wide character, with and without a combining mark, by checking that the last column is a plain space without structural flags. They should also cover the deletion example above, an insertion on a double-width line after a wide character has wrapped, and a return to single width followed by text to the right of the old edge. One more check should confirm that a marked blank in the last column survives a switch to single width.

@@ -19,6 +19,16 @@
 // Zero becomes one, so every grid has at least one line and one column. Larger values are capped
 // at 0xffff.
 std::size_t at_least_one(std::size_t v) { return v == 0 ? 1 : std::min<std::size_t>(v, 0xffff); }
+
+// A wide character that wraps leaves a blank marked LeadingWideCharSpacer in the line's last
+// column, and reading the text skips it. In any other column the mark would hide a real blank, so
+// the cells [from, to) lose it.
+void unmark_wrap_blanks(Row& row, std::size_t from, std::size_t to) {
+    for (std::size_t c = from; c < to; ++c) {
+        if (row.at(c).has(flags::LeadingWideCharSpacer))
+            row.edit(c).flags &= uint16_t(~flags::LeadingWideCharSpacer);
+    }
+}
 
 // DEC special graphics for 0x5f..0x7e; 0x5f is a blank.
 constexpr char32_t kDecGraphics[32] = {
@@ -150,16 +160,14 @@
     std::size_t cols = row.size();
     if (col >= cols) return;
     const Cell& c = row.at(col);
-    if (c.has(flags::WideCharSpacer) && col > 0) {
-        Cell& w = row.edit(col - 1);
-        w.ch = U' ';
-        w.flags &= uint16_t(~(flags::WideChar | flags::HasZeroWidth));
-        row.edit(col).flags &= uint16_t(~flags::WideCharSpacer);
-    } else if (c.has(flags::WideChar) && col + 1 < cols) {
-        Cell& s = row.edit(col + 1);
-        s.ch = U' ';
-        s.flags &= uint16_t(~flags::WideCharSpacer);
-        row.edit(col).flags &= uint16_t(~flags::WideChar);
+    std::size_t left = col;
+    if (c.has(flags::WideCharSpacer) && col > 0) --left;
+    else if (!c.has(flags::WideChar) || col + 1 >= cols) return;
+    // Both halves become blanks, whichever one was given: not every caller overwrites the cell it
+    // names, and a wide glyph must not stay in a cell without its WideChar flag.
+    for (Cell& half : row.edit(left, 2)) {
+        half.ch = U' ';
+        half.flags &= uint16_t(~(flags::WideChar | flags::WideCharSpacer | flags::HasZeroWidth));
     }
 }
 
@@ -492,7 +500,11 @@
 // only to the first column past the half; CUP, CHA and vertical moves leave
 // it where they put it, past the half too (printing there shows nothing).
 void Terminal::set_line_size(LineSize size) {
-    grid()[int64_t(cursor_.line)].line_size = size;
+    Row& row = grid()[int64_t(cursor_.line)];
+    row.line_size = size;
+    // A line that wrapped while it was double-width has its marked blank at the half, which is an
+    // inner column once the line is single.
+    if (size == LineSize::Single) unmark_wrap_blanks(row, 0, row.size() - 1);
     const std::size_t cols = line_columns();
     // For example, with 80 columns a double-width line shows 40. A cursor at 60 moves to 40, while
     // a cursor at 40 stays put.
@@ -701,6 +713,8 @@
         std::size_t last_kept = cols - n - 1;
         if (last_kept >= col && row.cells()[last_kept].has(flags::WideChar)) clear_wide_at(row, last_kept);
     }
+    // On a double-width line the blank left by a wrapped wide character moves right with the text.
+    unmark_wrap_blanks(row, col, cols - n);
     row.move_cells(col + n, col, cols - col - n);
     std::ranges::fill(row.edit(col, n), blank_cell());
     cursor_.wrap_pending = false;
@@ -712,6 +726,8 @@
     // one that lies wholly inside or outside it moves whole.
     if (row.cells()[col].has(flags::WideCharSpacer)) clear_wide_at(row, col);
     if (col + n < cols && row.cells()[col + n].has(flags::WideCharSpacer)) clear_wide_at(row, col + n);
+    // The blank left by a wrapped wide character leaves the last column with the text.
+    unmark_wrap_blanks(row, col + n, cols);
     row.move_cells(col, col + n, cols - col - n);
     // The n cells freed at the right edge are blanked.
     row.clear(cols - n, cols, blank_cell());
